The reading tests cover a folder and a missing file, but not a person file too short to hold a whole record, such as an empty or truncated one. Pin down that it is refused with an explanation naming the file, and that the person in memory stays unchanged.

The checks on LireFichierPersonne around this place deal with a path that is a folder and with absent.num, which returns false and leaves erreur empty. A damaged file falls between the two: it exists and opens, yet holds too few bytes. The declaration promises that such a file returns false, leaves the target person unchanged and puts a French explanation naming the file in erreur. If that promise broke, a user could get a half-filled person, or a file that silently does not load.

I use two sizes, 0 and TailleEnregistrement - 1. The record is 374 bytes, so the second size is 373, the largest one that must still be refused, and it catches a comparison that is off by one. The empty file matters because it is easily confused with the missing one: absent.num must leave erreur empty, whereas an empty court.num must fill it. The bytes are the start of a real record from EncoderPersonne, so length is the only thing wrong with the file.

The person passed in is Dupont(), while the truncated record encodes a default Person. If the reader decoded the 373 bytes anyway, DUPONT and the 1984 birth year would be overwritten and the comparison with a fresh Dupont() would fail. With a blank person as the target, that mistake could go unnoticed. For the message I check that it contains court.num rather than its whole text, because the declaration guarantees the name but not the exact sentence.

The test has to put bytes on disk, and a partial write there would make its result misleading. I therefore add a small Ecrire next to Lire, which returns true only when the file opens, takes all the bytes and flushes. ASSERT_TRUE on it stops the test if the preparation fails. The program itself needs no change, since the new case only states what the reader already promises.

@@ -20,6 +20,11 @@
 QByteArray Lire(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+bool Ecrire(const QString& chemin, const QByteArray& octets) {
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
 }
 
 Person Dupont() {
@@ -174,5 +179,20 @@
     EXPECT_TRUE(erreur.isEmpty());  // a missing file is not an error
 }
 
+// Empty, or one byte short of a record: the file is refused by name, the person stays.
+TEST(LireFichierPersonne, FichierTropCourtRefuseEtNomme) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString chemin = tmp.filePath(u"court.num"_qs);
+    for (const int taille : {0, TailleEnregistrement - 1}) {
+        ASSERT_TRUE(Ecrire(chemin, EncoderPersonne(Person()).left(taille)));
+        Person p = Dupont();
+        QString erreur;
+        EXPECT_FALSE(LireFichierPersonne(chemin, p, &erreur)) << taille;
+        EXPECT_TRUE(erreur.contains(u"court.num"_qs)) << taille << erreur.toStdString();
+        EXPECT_TRUE(p == Dupont()) << taille;
+    }
+}
+
 }  // namespace
 }  // namespace zel
